The rules that tie the view's start line to the scroll bars are spelled out separately in several methods of the grid model. The conversion from line to thumb position sits in `UpdateScrollPos`, once per axis, and its reverse sits in `NextScrollLine`. The limits are worked out again in `UpdateHorzRange`, `UpdateVertRange` and `HandleScrollCommand`. An axis that cannot scroll even depends on the -1 that `MulDiv` returns for a zero divisor. Please bring these rules together, shared by columns and rows, so that they cannot drift apart. Scroll bar values and scroll results must stay as they are.

The scroll bar arithmetic rests on two numbers per axis: the first line the view may start with, which is the fixed count, and the largest start, which `MaxTopLeftFor` gives for the last column and row. Several methods fetch these two numbers and then apply their own copy of the rules to them. The rules agree today, but nothing in the code makes them agree.

The conversion to a thumb position is in `UpdateScrollPos`. The horizontal branch calls `MulDiv` with `FTopLeft.X - FFixedCols`, `ThumbScale` and `maxTopLeft.X - FFixedCols`, and then subtracts the result from `ThumbScale` if `rtl` is set. The vertical branch repeats the call with rows and has no mirroring. The reverse conversion is in `NextScrollLine`, which counts from `minLine`, or back from `maxLine` when the horizontal bar is handled with a direction of -1. These are two halves of one mapping, so a change to one half that misses the other would make a dragged thumb settle somewhere else.

The limits are repeated in the same way. `UpdateHorzRange` and `UpdateVertRange` each compare the largest start with the fixed count to choose between `ThumbScale` and 0 as the upper end of the range. `HandleScrollCommand` builds `minLine` and `maxLine` from the same values, and later clamps both axes with two `std::clamp` calls that each need an inner `std::max`. The comment there explains that `std::clamp` does not allow an upper limit below the lower one, and that warning has to be remembered wherever the clamp is written.

One case works only indirectly. When an axis cannot scroll because its largest start equals the fixed count, the divisor is 0 and `MulDiv` returns -1. In a left-to-right grid, -1 goes to `SetScrollPos`. In a mirrored grid the same -1 becomes 32767 + 1, which is 32768. The present comment says that `SetScrollInfo` clamps the value into the range, so the bar ends up right, but only because a later step repairs a position that was never valid.

I want a small file-local type, `TAxisStarts`, that holds `First` and `Last` for one axis and carries the rules: `CanScroll`, `Clamp`, `ToThumb` and `FromThumb`. With the two conversions next to each other, anyone who changes one sees the other. A second type, `TViewStarts`, pairs the two axes as `Horz` and `Vert`, following the naming of `TGridLayout`, and `StartsFor` fills it from a grid and a layout.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and every file that includes it would be rebuilt for a purely internal matter. The file already has an anonymous namespace with a helper in it. `StartsFor` needs only `ColCount`, `RowCount`, `FixedCols`, `FixedRows` and `MaxTopLeftFor`, which are public, so it can stand outside the class without a friend declaration.

I also considered a helper that answers for one axis at a time. `MaxTopLeftFor` works out both axes in one call, though, and `HandleScrollCommand` needs both because it clamps both. Returning the pair keeps that to a single call per command, as it is now. `UpdateHorzRange` and `UpdateVertRange` simply take the member they need from the pair.

An example for the horizontal bar: with 1 fixed column, a largest left column of 51 and column 26 at the left, the present code computes 25 * 32767 / 50, which is 16383.5 and rounds to 16384. `ToThumb(26, false)` on a range from 1 to 51 makes the same `MulDiv` call and gives 16384. Mirrored, both give 32767 - 16384, which is 16383.

The reverse conversion agrees as well. Position 16384 gives 16384 * 50 / 32767, which rounds to 25, so the left-to-right line is 1 + 25, or 26. Position 16383 in the mirrored case also rounds to 25, and 51 - 25 is 26 again. `FromThumb` keeps these formulas exactly, and `NextScrollLine` still decides about mirroring with `horz && direction == -1`. Its signature does not change, so it builds the range from its `minLine` and `maxLine` arguments.

For an axis that cannot scroll, `ToThumb` uses 0 instead of asking `MulDiv` to divide by 0. Left to right, the position handed on becomes 0 where it was -1. Mirrored, it becomes 32767 where it was 32768. `UpdateHorzRange` sets the range to 0..0 in this situation, so both the old and the new value clamp to 0 and the bar ends at the same position. If proportional scrolling has since widened the range, its highest position is probably still `ThumbScale` at most, which would make 32768 and 32767 clamp alike. That is worth checking in the proportional code.

`Clamp` must keep the inner maximum. The present clamp allows for a largest start below the fixed count, and I do not want to assume that this cannot occur. With `First` at 3 and `Last` at 2, for example, both the old expression and `Clamp` give 3 for any line, while a bare `std::clamp` would have undefined behaviour. `FromThumb` does not clamp, because `HandleScrollCommand` clamps its line afterwards, as it does now.

The changes at the places of use stay small. In `HandleScrollCommand` a structured binding supplies `minLine` and `maxLine`, so the loop that steps over lines without extent reads exactly as before. The two range methods keep their local `largest`, now taken from `Last`, so the step that pulls `FTopLeft` back needs no alteration. The explanations about the scale and the clamp move to the helper, since that is where the arithmetic will be. The comment that a command on one bar can bring the other axis back into range stays in `HandleScrollCommand`.

The pixel mode of a one-column grid stays out of this. Its positions count pixels of a single column rather than lines on the 0..32767 scale, so forcing it through the same type would blur what `First` and `Last` mean. Callers should notice nothing: the benchmarks and the data grid benchmark send `scThumbPosition` with 16384 to the vertical bar, and that goes through the same multiplication and rounding as before.

Tests should pin the results rather than the helper, since it is local to the file. For the horizontal bar I would send a thumb position, check `LeftCol` and the `Pos` from `GetScrollInfo`, and repeat it with `SetHeadlessRightToLeft(true)` and `useRightToLeft` set. A second case should use a grid whose cells all fit, in both directions, and expect position 0. A third should send `scTop` and `scBottom` to the vertical bar and check that `TopRow` reaches the fixed row count and the row that `MaxTopLeftFor` gives for the last line.

@@ -20,6 +20,53 @@
         return false;
     result = int(std::trunc(value));
     return true;
+}
+
+// The lines one axis of the view may start with: First is its first scrolling line, Last the start
+// that MaxTopLeftFor gives for the last line. The rules that tie these lines to a scroll bar are
+// the same for columns and rows and are written here once.
+struct TAxisStarts
+{
+    int First = 0;
+    int Last = 0;
+
+    bool CanScroll() const { return Last > First; }
+
+    // The inner maximum keeps the upper limit from falling below the lower one, which std::clamp
+    // does not allow.
+    int Clamp(int line) const { return std::clamp(line, First, std::max(First, Last)); }
+
+    // Maps a start line onto the thumb scale: with First 1 and Last 51, line 26 gives
+    // 25 * 32767 / 50, rounded to 16384. An axis that cannot scroll rests at its beginning, which
+    // is the far end of the scale when the bar is mirrored.
+    int ToThumb(int line, bool mirrored) const
+    {
+        const int pos = CanScroll() ? MulDiv(line - First, TGridCore::ThumbScale, Last - First) : 0;
+        return mirrored ? TGridCore::ThumbScale - pos : pos;
+    }
+
+    // The reverse of ToThumb, up to rounding: with the same lines, position 16384 gives line 26.
+    // The position is not checked, so the result may need Clamp.
+    int FromThumb(int pos, bool mirrored) const
+    {
+        const int distance = MulDiv(pos, Last - First, TGridCore::ThumbScale);
+        return mirrored ? Last - distance : First + distance;
+    }
+};
+
+// Both axes together, named as in TGridLayout.
+struct TViewStarts
+{
+    TAxisStarts Horz;   // columns
+    TAxisStarts Vert;   // rows
+};
+
+// The layout is a parameter because the range methods ask for client sizes other than the current
+// one.
+TViewStarts StartsFor(const TGridCore &grid, const TGridLayout &layout)
+{
+    const TGridCoord largest = grid.MaxTopLeftFor({grid.ColCount() - 1, grid.RowCount() - 1}, layout);
+    return {{grid.FixedCols(), largest.X}, {grid.FixedRows(), largest.Y}};
 }
 
 } // namespace
@@ -199,7 +246,7 @@
     if (!HandleAllocated() || FScrollBars == ssNone || FInScrollRange)
         return;
     const TGridLayout layout = CalcLayout();
-    const TGridCoord maxTopLeft = MaxTopLeftFor({FColCount - 1, FRowCount - 1}, layout);
+    const TViewStarts starts = StartsFor(*this, layout);
     const bool rtl = IsRightToLeft();
     if (HasBar(sbHorizontal)) {
         if (FColCount == 1) {
@@ -218,18 +265,14 @@
                     SetScrollPos(sbHorizontal, pos);
             }
         } else {
-            // Maps the scrolling columns onto the scale: with 1 fixed column, a largest left
-            // column of 51 and 26 now, 25 * 32767 / 50 gives 16384. If nothing can scroll the
-            // divisor is 0 and MulDiv returns -1, which SetScrollInfo clamps into the range.
-            int pos = MulDiv(FTopLeft.X - FFixedCols, ThumbScale, maxTopLeft.X - FFixedCols);
-            if (rtl)
-                pos = ThumbScale - pos;
+            const int pos = starts.Horz.ToThumb(FTopLeft.X, rtl);
             if (FHorzScroll.Pos != pos)
                 SetScrollPos(sbHorizontal, pos);
         }
     }
     if (HasBar(sbVertical)) {
-        const int pos = MulDiv(FTopLeft.Y - FFixedRows, ThumbScale, maxTopLeft.Y - FFixedRows);
+        // Right-to-left never turns the vertical bar round.
+        const int pos = starts.Vert.ToThumb(FTopLeft.Y, false);
         if (FVertScroll.Pos != pos)
             SetScrollPos(sbVertical, pos);
     }
@@ -247,9 +290,9 @@
         SetScrollRange(sbHorizontal, 0, std::max(GetColWidths(0) - clientWidth, 0));
         return;
     }
-    const TGridLayout layout = CalcLayoutFor(clientWidth, clientHeight);
-    const int largest = MaxTopLeftFor({FColCount - 1, FRowCount - 1}, layout).X;
-    SetScrollRange(sbHorizontal, 0, largest > FFixedCols ? ThumbScale : 0);
+    const TAxisStarts starts = StartsFor(*this, CalcLayoutFor(clientWidth, clientHeight)).Horz;
+    const int largest = starts.Last;
+    SetScrollRange(sbHorizontal, 0, starts.CanScroll() ? ThumbScale : 0);
     // Only ever lowers the column, so a second pass with another width can move it further back
     // but not forward again.
     if (largest < std::min(oldTopLeft.X, FTopLeft.X)) {
@@ -268,9 +311,9 @@
 {
     if (!HasBar(sbVertical))
         return;
-    const TGridLayout layout = CalcLayoutFor(clientWidth, clientHeight);
-    const int largest = MaxTopLeftFor({FColCount - 1, FRowCount - 1}, layout).Y;
-    SetScrollRange(sbVertical, 0, largest > FFixedRows ? ThumbScale : 0);
+    const TAxisStarts starts = StartsFor(*this, CalcLayoutFor(clientWidth, clientHeight)).Vert;
+    const int largest = starts.Last;
+    SetScrollRange(sbVertical, 0, starts.CanScroll() ? ThumbScale : 0);
     if (largest < std::min(oldTopLeft.Y, FTopLeft.Y)) {
         if (!painted) {
             UpdatePendingPainting();
@@ -429,9 +472,7 @@
             return current;
         [[fallthrough]];
     case scThumbPosition:
-        if (horz && direction == -1)
-            return maxLine - MulDiv(pos, maxLine - minLine, ThumbScale);
-        return minLine + MulDiv(pos, maxLine - minLine, ThumbScale);
+        return TAxisStarts{minLine, maxLine}.FromThumb(pos, horz && direction == -1);
     case scTop:
         return minLine;
     case scBottom:
@@ -454,10 +495,9 @@
         return;
     }
     const TGridLayout layout = CalcLayout();
-    const TGridCoord maxTopLeft = MaxTopLeftFor({FColCount - 1, FRowCount - 1}, layout);
+    const TViewStarts starts = StartsFor(*this, layout);
     const bool horz = bar == sbHorizontal;
-    const int minLine = horz ? FFixedCols : FFixedRows;
-    const int maxLine = horz ? maxTopLeft.X : maxTopLeft.Y;
+    const auto &[minLine, maxLine] = horz ? starts.Horz : starts.Vert;
     const int current = horz ? FTopLeft.X : FTopLeft.Y;
     int line = NextScrollLine(bar, code, pos, direction, current, layout, minLine, maxLine);
     // Lines without extent are stepped over in the direction of the move.
@@ -472,11 +512,10 @@
     }
     TGridCoord topLeft = FTopLeft;
     (horz ? topLeft.X : topLeft.Y) = line;
-    // The inner maximum keeps the upper limit from falling below the lower one, which std::clamp
-    // does not allow. Both axes are clamped, so a command on one bar can also bring the other axis
-    // back into range.
-    topLeft.X = std::clamp(topLeft.X, FFixedCols, std::max(FFixedCols, maxTopLeft.X));
-    topLeft.Y = std::clamp(topLeft.Y, FFixedRows, std::max(FFixedRows, maxTopLeft.Y));
+    // Both axes are clamped, so a command on one bar can also bring the other axis back into
+    // range.
+    topLeft.X = starts.Horz.Clamp(topLeft.X);
+    topLeft.Y = starts.Vert.Clamp(topLeft.Y);
     if (!(topLeft == FTopLeft))
         SetTopLeft(topLeft.X, topLeft.Y);
 }
